The model dialog can show something other than what Confirm applies. When the stored model is not in the list, the dialog opens with empty names and limits, yet Confirm still applies that model. When the chosen entry's text is deleted or pasted over, the old choice stays on display although Confirm falls back to the stored model. The limit boxes also accept typing that is ignored.

The dialog should always show the model Confirm would apply, say whether it is current or new, keep the current limits available for comparison, make the limits display-only, and not offer Confirm without a valid model.

The dialog answers one question in two places. Combo_type_Click decides which type the labels and limit boxes show, while Command_enter_Click decides which type Confirm writes to the state. Today the two methods use different rules, and the user notices nothing until the limits in force are not the ones that were on display.

Combo_type_Click returns at once for index -1, so nothing on display changes when the selection goes away. Command_enter_Click does not treat -1 as "do nothing": it replaces it with state().ModelIndex and applies that type. As soon as the combo has no selection, the display and the action can therefore name different types.

There are two ways to get there. The first is at load. kListedTypes is 1, so the list holds type 0 alone, while ModelNames has eleven entries and ModelIndex can hold any 16-bit value. Selecting a stored index of 3 in a list with one item leaves the current index at -1. It was already -1, so no signal fires and the labels stay empty.

The second way is through the combo's line edit. A paste or a deletion reaches Combo_type_Change, which sets the index to -1. Combo_type_Click then receives -1 and returns, so the last type's values stay on display, as the comment there says outright. This does no harm when the last type is also the stored one, but it misleads when it is not.

Take a stored index of 3 with the name "VHF3/UHF3" and VHF limits 144 and 146, and a type 0 named "VHF0/UHF0" with 136 and 174. Today the dialog opens with Label_VHF and Text_VHF empty. The user picks type 0 and sees "VHF0" and " 136MHZ  -   174MHZ". The user then deletes the combo's text, and those two values stay. Confirm nevertheless writes row 3, so 144 and 146 come into force.

With the new code the same dialog opens with "VHF3" and " 144MHZ  -   146MHZ" under the title "Current Model". Picking type 0 shows its values under "New Model". Deleting the text brings back the values of type 3 and the title "Current Model", and Confirm then writes row 3, exactly as displayed.

The core of the solution is a single rule, TypeToApply, which both methods call. It returns the selected index, or the stored one when nothing is selected, or kNoType when the result names no entry of ModelNames. I prefer this to adding a second fallback inside Combo_type_Click, because two copies of the rule could drift apart again. The helpers are free functions in the unnamed namespace because the class declaration lives in the header, which has no need to change.

Listing all eleven types would also make a stored index of 3 selectable, but it would change which models the dialog offers, and the constant's comment says that the list offers type 0 only. It would not help with a deleted selection either. Refusing Confirm whenever nothing is selected would remove the existing fallback, which gives the user a way to keep a type that the list cannot offer.

loadHandling needs an explicit call to Combo_type_Click(-1) in the case where the index stays at -1, since no signal arrives then. I keep applyTypeLimits out of that branch. At present, only an index that the list holds puts limits in force at load, and opening the dialog on an unlisted type should not begin to overwrite the working limits. That branch only changes what is displayed.

An empty combo above filled labels would still look odd, so the line edit gets the stored type's name as its placeholder. A placeholder is not text: the edit's text() stays empty and currentIndex() stays -1, so code that looks at either still sees a cleared selection. I set it on the line edit rather than on the combo, because the combo is editable and the line edit is what draws the text.

Once another type is chosen, its limits replace those of the current type on screen, and if the current type is not in the list the user cannot select it again to compare. Tool tips on the two limit boxes cover that: they give the current type's limits while a different type is shown, and are empty otherwise. The frame has no title today, so it can carry the current or new marking without another widget or a new member. Tool tips guess at rich text, so I put only the fixed caption and the limits text in them, not a model name.

The limit boxes are plain QLineEdit objects, so a user can type 100 into Text_VHF and press Confirm, although the values written come from the type's row in the table. Making both boxes read-only removes that false promise. setText still works on a read-only edit, so the code that fills them is unaffected, and the user can still select and copy the text.

A stored index outside the names, such as 20 or -1, has nothing to show and nothing to apply. Today Confirm passes such an index to applyTypeLimits, whose at() throws. In that state the new display is empty, the frame says "No Valid Model", and the Confirm button is disabled until a type is chosen. A direct call to Command_enter_Click still throws, because kNoType is converted to an index that the table lacks, so the state is not half written.

Tests should pin down the agreement between display and action. With ModelIndex 3, the dialog should open on that type's names and limits with currentIndex() at -1 and the working limits untouched. Choosing type 0 should show it as new, with the old limits in the tool tips, and deleting the text should bring type 3 back before Confirm applies it. A ModelIndex of 20 should disable Confirm, and choosing type 0 should enable it again. With ModelIndex 0, the labels and limit texts should be what they are today, also after a paste.

@@ -5,8 +5,10 @@
  * with signals blocked, and selects the stored ModelIndex so Combo_type_Click fills the labels and
  * texts. The combo is editable but keeps only its list's text: its line edit drops character keys
  * through eventFilter, and a paste or deletion clears the selection through Combo_type_Change.
- * Confirm falls back to the stored type when nothing is selected, refreshes status panels 7 and 8,
- * and unloads the dialog.
+ * When nothing is selected, the stored type counts as chosen. TypeToApply holds that rule for both
+ * the display and Confirm, so the dialog always shows the type that Confirm would apply, and the
+ * frame's title says whether it is the current type or a new one. Confirm refreshes status panels
+ * 7 and 8 and unloads the dialog.
  */
 #include "form_type.h"
 
@@ -23,6 +25,7 @@
 #include "model_table.h"
 #include "numtext.h"
 #include "platform.h"
+#include "program_state.h"
 
 namespace brel {
 
@@ -32,11 +35,44 @@
 constexpr Bilingual kEnter{"确 定", "Confirm"};
 constexpr Bilingual kCancel{"取 消", "Cancel"};
 constexpr Bilingual kLabel1{"机  型", "Model"};
+// Titles of Frame1: what the type on display is to the program.
+constexpr Bilingual kFrameCurrent{"当前机型", "Current Model"};
+constexpr Bilingual kFrameNew{"新机型", "New Model"};
+constexpr Bilingual kFrameNone{"无有效机型", "No Valid Model"};
+// Leads the tool tips of the limit boxes; the limits text that follows starts with a blank.
+constexpr Bilingual kCurrentLimits{"当前机型:", "Current model:"};
 // Passed to placeCentred through twipsY, so the offset is given in twips and converted to pixels
 // for the current screen.
 constexpr double kRaiseTwips = 500;
 // Bounds the fill loop in loadHandling, so state().ModelNames must hold at least this many names.
 constexpr int kListedTypes = 1;  // the list offers type 0 only
+// Result of TypeToApply when neither the selection nor the stored index names a type.
+constexpr int kNoType = -1;
+
+// The texts the dialog shows for one type; all are empty for kNoType.
+struct TypeDisplay {
+  std::string name;
+  std::string vhfName;
+  std::string uhfName;
+  std::string vhfLimits;
+  std::string uhfLimits;
+};
+
+// The type Confirm applies for the combo index `selected`: that type, or the stored one when
+// nothing is selected (-1). An index past the names gives kNoType.
+int TypeToApply(int selected, const ProgramState& state) {
+  const int type = selected >= 0 ? selected : state.ModelIndex;
+  return type >= 0 && type < static_cast<int>(state.ModelNames.size()) ? type : kNoType;
+}
+
+// The VHF name is characters 1 to 4 of the type's name and the UHF name characters 6 to 9.
+TypeDisplay DescribeType(int type, const ProgramState& state) {
+  if (type == kNoType) return {};
+  const std::string& name = state.ModelNames.at(static_cast<std::size_t>(type));
+  const auto& row = state.ModelBandTable.at(static_cast<std::size_t>(type));
+  return {name, ModelNamePart(name, 1), ModelNamePart(name, 6), ModelLimitsText(row[0], row[1]),
+          ModelLimitsText(row[2], row[3])};
+}
 
 
 }  // namespace
@@ -81,6 +117,8 @@
   Text_VHF->setObjectName("Text_VHF");
   Text_UHF = new QLineEdit(Frame1);
   Text_UHF->setObjectName("Text_UHF");
+  // The limits come from the model table and are only shown here; the text can still be copied.
+  for (QLineEdit* limits : {Text_VHF, Text_UHF}) limits->setReadOnly(true);
   Command_enter = new QPushButton(QStringLiteral("确 定"), this);
   Command_enter->setObjectName("Command_enter");
   Command_Cancel = new QPushButton(QStringLiteral("取 消"), this);
@@ -103,8 +141,8 @@
   outer->addWidget(Frame1);
   outer->addLayout(buttons);
 
-  // currentIndexChanged also fires with -1 when the selection is cleared, which Combo_type_Click
-  // ignores. textEdited fires only for the user's own edits, not for setEditText, so
+  // currentIndexChanged also fires with -1 when the selection is cleared, and Combo_type_Click then
+  // shows the stored type. textEdited fires only for the user's own edits, not for setEditText, so
   // Combo_type_Change does not call itself.
   connect(Combo_type, &QComboBox::currentIndexChanged, this, &Form_type::Combo_type_Click);
   connect(Combo_type->lineEdit(), &QLineEdit::textEdited, this, &Form_type::Combo_type_Change);
@@ -117,6 +155,10 @@
   Command_enter->setText(qtext(kEnter));
   Command_Cancel->setText(qtext(kCancel));
   Label1->setText(qtext(kLabel1));
+  // Seen only while the combo has no text: the name of the type that Confirm then keeps. It is not
+  // part of the edit's text, so an empty combo still reads as empty.
+  const TypeDisplay stored = DescribeType(TypeToApply(-1, state()), state());
+  Combo_type->lineEdit()->setPlaceholderText(Q(stored.name));
 
   // The dialog takes the host's client area divided by 2.5 each way; for example, 1000 x 750 gives
   // 400 x 300.
@@ -138,7 +180,13 @@
   // Reading the index back rather than reusing ModelIndex means only an index the list actually
   // holds puts limits in force.
   const int k = Combo_type->currentIndex();
-  if (k >= 0) applyTypeLimits(k);
+  if (k >= 0) {
+    applyTypeLimits(k);
+  } else {
+    // The list does not offer the stored type. The index stayed at -1, so no signal came and the
+    // stored type has to be shown from here. The limits in force are left alone.
+    Combo_type_Click(-1);
+  }
 }
 
 // Row columns 0 to 3 are VHF lower, VHF upper, UHF lower and UHF upper. at() throws for a type the
@@ -152,24 +200,46 @@
 }
 
 void Form_type::Combo_type_Click(int index) {
-  // Ignores -1 (a cleared selection) and any index past the names. The method only changes the
-  // display; the state is left alone.
-  if (index < 0 || index >= static_cast<int>(state().ModelNames.size())) return;
-  const std::string& name = state().ModelNames[static_cast<std::size_t>(index)];
-  const auto& row = state().ModelBandTable[static_cast<std::size_t>(index)];
-  // The VHF label takes characters 1 to 4 of the name and the UHF label characters 6 to 9.
-  Label_VHF->setText(Q(ModelNamePart(name, 1)));
-  Label_UHF->setText(Q(ModelNamePart(name, 6)));
-  Text_VHF->setText(Q(ModelLimitsText(row[0], row[1])));
-  Text_UHF->setText(Q(ModelLimitsText(row[2], row[3])));
+  // An index of -1 (nothing selected) shows the stored type, because Confirm would apply that one.
+  // The method only changes the display; the state is left alone.
+  const int type = TypeToApply(index, state());
+  const int current = TypeToApply(-1, state());
+  const TypeDisplay shown = DescribeType(type, state());
+  Label_VHF->setText(Q(shown.vhfName));
+  Label_UHF->setText(Q(shown.uhfName));
+  Text_VHF->setText(Q(shown.vhfLimits));
+  Text_UHF->setText(Q(shown.uhfLimits));
+
+  if (type == kNoType) {
+    Frame1->setTitle(qtext(kFrameNone));
+  } else {
+    Frame1->setTitle(qtext(type == current ? kFrameCurrent : kFrameNew));
+  }
+
+  // A new type's limits take the place of the current ones, so the tool tips keep those at hand.
+  // They are empty while the current type itself is shown.
+  QString vhfTip;
+  QString uhfTip;
+  if (type != current && current != kNoType) {
+    const TypeDisplay kept = DescribeType(current, state());
+    vhfTip = qtext(kCurrentLimits);
+    vhfTip += Q(kept.vhfLimits);
+    uhfTip = qtext(kCurrentLimits);
+    uhfTip += Q(kept.uhfLimits);
+  }
+  Text_VHF->setToolTip(vhfTip);
+  Text_UHF->setToolTip(uhfTip);
+
+  // Without a valid type there is nothing to confirm; choosing one enables the button again.
+  Command_enter->setEnabled(type != kNoType);
 }
 
 void Form_type::Combo_type_Change() {
   // Only a paste or a deletion gets here (typed keys are dropped): the
   // text goes, and with it the selection.
   Combo_type->setFocus();
-  // Clearing the index reaches Combo_type_Click with -1, which returns, so the labels and texts
-  // keep the last type's values.
+  // Clearing the index reaches Combo_type_Click with -1, which puts the stored type's values back
+  // on display. If the index is -1 already, they are there and no signal is needed.
   Combo_type->setCurrentIndex(-1);
   Combo_type->setEditText(QString());
 }
@@ -187,10 +257,10 @@
 }
 
 void Form_type::Command_enter_Click() {
-  int k = Combo_type->currentIndex();
-  // With the selection gone (its text pasted over or deleted) the current
-  // type stays in force.
-  if (k < 0) k = state().ModelIndex;
+  // The same rule as the display: with the selection gone (its text pasted over or deleted) or
+  // never made, the current type stays in force. applyTypeLimits throws for kNoType, which the
+  // disabled button keeps the user from reaching.
+  const int k = TypeToApply(Combo_type->currentIndex(), state());
   applyTypeLimits(k);
   // Stored only after applyTypeLimits succeeds, so the index and the limits in state always name
   // the same type.
